The event center tests do not say what happens when a listener that has not run yet drops out while a broadcast is under way. Pin down both ways this can happen. A listener that an earlier one takes off the event is still called in that broadcast, but not in the next. A listener whose component an earlier one destroys is skipped at once. Game code depends on this difference to stay safe.

A listener may change the event it is called from, and there are two ways in which a later listener can drop out before its turn. It can be taken off with RemoveListener, or the component it is bound to can be destroyed. The two give opposite results, and neither is pinned down by a test, so I want one test for each.

The results follow from how a broadcast works. Broadcast copies the stored CallBack before calling it, and values of that type are immutable, so RemoveListener only replaces what the table holds. The copy being run still has the removed target. Liveness is different: the call operator asks OwnerAlive for each target immediately before Invoke, so a component destroyed by an earlier listener is already dead when its turn comes. A rewrite of Broadcast that walks the live table, or one that filters dead owners once at the start, would look harmless and change one of these results.

For removal, the list is a lambda that records "remover" and removes the second listener, followed by that listener, which records "removed". The first broadcast gives "remover", "removed". After the record is cleared, the second broadcast gives just "remover". In that second run the lambda calls RemoveListener again, but the entry still exists because the lambda itself is in it, so the missing target is ignored and no error is raised. The callback has to be kept in a variable, since each call to Record makes a new target and a fresh one would match nothing.

For destruction, the list is a lambda that calls DestroyImmediate on the owner, then the component's method, then a recording listener named "after". One broadcast has to leave the count at 0 and the record at "after", which also shows that the skipped target does not stop the rest of the list. I use DestroyImmediate and not Destroy, because Destroy waits until the end of the frame and the component would still be alive when its turn came. The count cannot be a member of the component, as the existing Ear keeps it, because the component must not be read once it is destroyed. A small component local to the test therefore counts through a reference to an int owned by the test, and AddComponent forwards that int to its constructor.

I considered putting both cases into one test, but a failure would then not tell which rule is broken. Changing Ear to count elsewhere would also touch tests that have no need of it. Both new tests use the existing fixture and rest on behaviour the event center already has, so nothing else has to change. The removal case fits next to the one about listeners added during a broadcast, and the destruction case next to the one about destroyed components.

@@ -229,6 +229,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other listener", "other listener"}));
 }
 
+TEST_F(EventCenterTest, AListenerWhoseComponentIsDestroyedDuringTheBroadcastIsSkipped) {
+    // Counts outside the component, so that the count can be read once the component is gone.
+    struct Witness : engine::Component {
+        explicit Witness(int& count) : total(count) {}
+        void Hear() { ++total; }
+        int& total;
+    };
+    int heard = 0;
+    engine::GameObject* owner = engine::GameObject::Create("witness");
+    Witness* witness = owner->AddComponent<Witness>(heard);
+    EventCenter::AddListener(GameEventType::StartCountTime, [&] { engine::DestroyImmediate(owner); });
+    EventCenter::AddListener(GameEventType::StartCountTime, CallBack<>(witness, &Witness::Hear));
+    EventCenter::AddListener(GameEventType::StartCountTime, Record("after"));
+    // The component is alive when the broadcast begins and dead when its turn comes.
+    EventCenter::Broadcast(GameEventType::StartCountTime);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
 TEST_F(EventCenterTest, AListenerMayBroadcastFurtherEventsWhichRunNested) {
     EventCenter::AddListener(GameEventType::RequestInterstitialAd, [&] {
         calls.push_back("interstitial begins");
@@ -257,6 +276,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST_F(EventCenterTest, AListenerRemovedDuringABroadcastIsLastHeardInThatOne) {
+    CallBack<> removed = Record("removed");
+    EventCenter::AddListener(GameEventType::StartCountTime, [&] {
+        calls.push_back("remover");
+        // On the second broadcast the target is already gone, and the removal changes nothing.
+        EventCenter::RemoveListener(GameEventType::StartCountTime, removed);
+    });
+    EventCenter::AddListener(GameEventType::StartCountTime, removed);
+    EventCenter::Broadcast(GameEventType::StartCountTime);
+    // Unlike a destroyed component, a removed listener still gets its turn in the running broadcast.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+    calls.clear();
+    EventCenter::Broadcast(GameEventType::StartCountTime);
+    EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+}
+
 TEST_F(EventCenterTest, ClearingAndResettingTheProcessEmptyTheTable) {
     EventCenter::AddListener(GameEventType::StartCountTime, Record("count"));
     // Drops the listeners of every event without needing the callbacks they were added with.
